The result list tests leave much of the list unproven. The painting test looks for red in only five of the twelve rows, for one set of findings, and it would accept an unmarked row that is not drawn at all. The content test takes its expected labels and verdict from the product itself, so a wrong word there passes. Please check all twelve rows, their colours and the verdict for good, partly failing, fully failing and simple-check findings, against independently written labels and verdict texts. Also make sure no text is wider than its column.

The content test fills the dialog, asks ResultRows for the rows of the same results, and compares the control with them. That proves that the list view holds what the row table produced. It proves nothing about the words, because both sides of the comparison come from the product. The present comment admits this. If a label in the row table were misspelled, ItemText would return the misspelled label, rows[row].label would hold the same string, and the test would pass.

The verdict has the same weakness. Both present checks compare with VerdictText(rows), which is the product's own function. If that function returned the failing text for a machine that can run the game, the dialog and the static control would probably both show the failing text, and both comparisons would still hold.

The remedy for the words already exists in the test support code. kRowLabels spells out the twelve labels from top to bottom, and kVerdictRuns and kVerdictFails spell out the two verdicts, precisely so that a test does not have to trust the product. I compare the list's labels and the verdict control with those texts. The comparisons with ResultRows stay, because they are still the only statement about the values and the marks.

The values and the marks have no written-out counterpart that I can rely on. I could invent the words for a working or a failing mode here, but I would be guessing. So the values and marks keep coming from the dialog's own results, and the comment now says for which parts that limit applies.

To choose the expected verdict I need to know whether the game runs. The contract of VerdictText is that it does when no row is marked, so std::none_of over the rows gives the answer without calling VerdictText. Take the findings with vertex shader 1.1, for which row 2 is marked. The present check only asks that the control agrees with VerdictText(rows). The new check demands kVerdictFails for them, whatever that function returns.

A condition computed from the rows could hide a one-sided table: if no set of findings ever produced a marked row, only one text would be compared. I therefore count the running and the failing cases and require at least one of each after the loop. This puts into a check what the present comment only promises, namely that both verdicts occur.

The painting test has a different gap. It uses one set of findings and looks at rows 2 and 6 for red and at rows 0, 1 and 3 for its absence. Rows 4, 5 and 7 to 11 are not examined, so five of the six game-mode rows could be painted in the wrong colour unnoticed. I keep that test as it is, because its fixed row numbers do not depend on ResultRows, and add a second one that walks through every row for every set of findings.

Walking through every row raises the question of visibility. The list may be shorter than twelve rows, and Count clips its rectangle to the capture, so a row outside it yields 0 red pixels. For an unmarked row that 0 would look like success. I send LVM_ENSUREVISIBLE with FALSE, which asks for the whole row, take a fresh capture after the possible scrolling, and require that the row's top and bottom lie inside it. Resizing the list would also bring the rows into view, but then the test would no longer look at the window that the player gets.

Being inside the capture is still not enough for an unmarked row, since a cell with no text painted also has no red. HasInk closes that hole. It takes the pixel just inside the cell's top left corner as the background and looks for any different pixel. For a cell from (0, 20) to (100, 37) it examines x from 1 to 98 and y from 21 to 35. The outermost pixels are left out because a grid line there would otherwise count as drawing.

I considered counting pixels of the window text colour instead, in the same way as red is counted. That ties the check to the system colours and to how the font is smoothed. Any difference from the background is sufficient here, because the separate count of red pixels already says which colour the text must not have. If a grid line did fall further inside, HasInk would become less strict, but it would not fail a correct list.

Some cells rightly show nothing. Section lines have an empty value, and the label of row 4 is a single space. For such a text the only sensible expectation is that no red appears, whether the row is marked or not. A text that contains anything other than spaces must leave ink, and it must contain pure red exactly when its row is marked.

Both tests need the same sets of findings, so they share one table with a name for each entry. The two present cases are kept, with their flags unchanged. Beside them stand the good findings, an old vertex shader, an old pixel shader, a full check in which every mode fails, and a simple check with an old vertex shader. The trace now shows the name, because the check mode alone would no longer tell the cases apart.

In the column test the width checks rest on two texts that are presumed to be the widest. I leave both bounds alone and additionally require each column to be at least as wide as every label or value that it holds. An empty value measures no width worth mentioning, so the section lines need no exception.

Reading a pixel now happens in two methods of ListCapture, so I move the index calculation and the mask 0xFFFFFF into PixelAt and correct the comment that referred to the indexing in Count. Count returns the same numbers as before. Setting the findings, filling the table and asking for the rows belong together in every test that builds the list, so FillList does the three steps. Each case still gets a new dialog, because I have not checked what a second fill does to the columns.

@@ -1,5 +1,7 @@
 // The result list and the verdict as the main dialog shows them, read back
-// from the real list view and static control. The dialog object lies above
+// from the real list view and static control, and from the pixels the list
+// paints. Labels and verdicts are compared with texts written out for the
+// tests, not with the product's own. The dialog object lies above
 // 4 GB, where 64-bit Windows puts it.
 #include <gtest/gtest.h>
 
@@ -18,6 +20,31 @@
 // The column test copies these findings and replaces only dxText, so the version text is all that
 // varies there.
 constexpr Findings kGood = {IDYES, {3, 0}, {3, 0}, 9, "9.0c", {true, true, true}, {true, true, true}};
+
+// Only the vertex shader, 1.1, is too old for the game.
+constexpr Findings kOldVertexShader = {IDYES, {1, 1}, {3, 0}, 9, "9.0c", {true, true, true}, {true, true, true}};
+
+// Findings and the name that a failure shows for them.
+struct FindingsCase {
+    const char* name;
+    Findings findings;
+};
+
+// The kinds of findings a player's machine can give. The tests that go through all rows take each
+// of them in turn.
+constexpr FindingsCase kCases[] = {
+    {"all good", kGood},
+    {"old vertex shader", kOldVertexShader},
+    {"old pixel shader", {IDYES, {3, 0}, {1, 1}, 9, "9.0c", {true, true, true}, {true, true, true}}},
+    // A different mode fails in each triple, so that the two cannot be mixed up unnoticed.
+    {"some modes fail", {IDYES, {2, 0}, {2, 0}, 9, "9.0c", {false, true, true}, {true, false, true}}},
+    {"every mode fails", {IDYES, {3, 0}, {3, 0}, 9, "9.0c", {false, false, false}, {false, false, false}}},
+    // Differs from "some modes fail" in the check mode and in the last flag of both triples.
+    {"simple check", {IDNO, {2, 0}, {2, 0}, 9, "9.0c", {false, true, false}, {true, false, false}}},
+    // The flags as the simple check leaves them: it tries no mode.
+    {"simple check, old vertex shader",
+     {IDNO, {1, 1}, {3, 0}, 9, "9.0c", {false, false, false}, {false, false, false}}},
+};
 
 // Asks the control itself by message, so the comparison is with what the list holds and not with
 // the data it was filled from. At most 255 characters and the terminator fit; a longer text would
@@ -47,30 +74,37 @@
     return it.lParam;
 }
 
+// Puts the findings into the dialog and lets it build its list from them. Returns the rows that
+// the result table makes of the same findings, which the list then has to hold.
+std::vector<ResultRow> FillList(ReportHost& dlg, const Findings& findings)
+{
+    SetFindings(dlg.Results(), findings);
+    dlg.FillResultTable();
+    return ResultRows(dlg.Results());
+}
+
 // The list holds the rows that the result table makes of the findings, each
 // mark as the item's data, and the verdict lands in its control. Marks, the
 // simple check's words and both verdicts between them.
 TEST(ResultList, ShowsTheRowsAndTheVerdict)
 {
-    // The second case differs in the check mode and in the last flag of both triples, which is
-    // true in the first and false here.
-    const Findings cases[] = {
-        {IDYES, {2, 0}, {2, 0}, 9, "9.0c", {false, true, true}, {true, false, true}},
-        {IDNO, {2, 0}, {2, 0}, 9, "9.0c", {false, true, false}, {true, false, false}},
-    };
+    // How many cases gave each verdict.
+    int running = 0;
+    int failing = 0;
     // Declared outside the loop, so it outlives each host that is made from it.
     const LowMemoryReservation low;
-    for (const Findings& findings : cases) {
-        SCOPED_TRACE(testing::Message() << "check mode " << findings.checkMode);
+    for (const FindingsCase& c : kCases) {
+        SCOPED_TRACE(c.name);
         // A new dialog for each case: rows left from the first cannot be counted for the second.
         const HighObject<ReportHost> dlg(low, "the main dialog");
         ASSERT_TRUE(ReadyAboveFourGigabytes(dlg));
-        SetFindings(dlg->Results(), findings);
-        dlg->FillResultTable();
-
-        // The expected rows come from the dialog's own results, so this proves that the control
-        // agrees with the row table, not that the table's words are right.
-        const std::vector<ResultRow> rows = ResultRows(dlg->Results());
+
+        // The expected values and marks come from the dialog's own results, so for them this proves
+        // that the control agrees with the row table, not that the table is right. The labels and
+        // the verdict are also compared with the texts spelled out for the tests.
+        const std::vector<ResultRow> rows = FillList(*dlg, c.findings);
+        // The loop below takes a spelled-out label for each row, and there are only so many.
+        ASSERT_EQ(rows.size(), static_cast<size_t>(kResultRows));
         const HWND list = dlg->GetDlgItem(IDC_RESULT_LIST);
         // The loop below runs over the expected rows only, so a surplus row in the list would be
         // noticed nowhere but here.
@@ -78,6 +112,7 @@
         for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
             SCOPED_TRACE(testing::Message() << "row " << row);
             EXPECT_EQ(ItemText(list, row, 0), rows[row].label);
+            EXPECT_EQ(ItemText(list, row, 0), kRowLabels[row]);
             EXPECT_EQ(ItemText(list, row, 1), rows[row].value);
             // The mark has to be exactly 1, because the custom-draw answer colours item data 1 and
             // leaves 2 alone.
@@ -85,7 +120,15 @@
         }
         EXPECT_EQ(dlg->VerdictText(), VerdictText(rows));
         EXPECT_EQ(WindowText(dlg->GetDlgItem(IDC_VERDICT)), VerdictText(rows));
-    }
+        // Worked out from the marks here, without the product's VerdictText: one marked row is
+        // enough to stop the game.
+        const bool runs = std::none_of(rows.begin(), rows.end(), [](const ResultRow& row) { return row.marked; });
+        EXPECT_EQ(WindowText(dlg->GetDlgItem(IDC_VERDICT)), runs ? kVerdictRuns : kVerdictFails);
+        ++(runs ? running : failing);
+    }
+    // Without both, one of the two texts would never have been compared.
+    EXPECT_GT(running, 0);
+    EXPECT_GT(failing, 0);
 }
 
 // The control measures with its own font, so expectations built on this follow the font and
@@ -112,8 +155,7 @@
     // column's first 40 pixels.
     Findings findings = kGood;
     findings.dxText = "65535.255z";
-    SetFindings(dlg->Results(), findings);
-    dlg->FillResultTable();
+    const std::vector<ResultRow> rows = FillList(*dlg, findings);
 
     // Scroll bars are the list's own business: it shows them as its rows and
     // columns outgrow it.
@@ -151,6 +193,13 @@
     const int widestValue = StringWidth(list, L"65535.255z");
     EXPECT_GE(widths[1], widestValue);
     EXPECT_LT(widths[1], widestValue + 20);
+    // The two texts measured above are only presumed to be the widest. No other text may be cut
+    // either, whatever the machine's font makes of it.
+    for (size_t row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_GE(widths[0], StringWidth(list, rows[row].label.c_str()));
+        EXPECT_GE(widths[1], StringWidth(list, rows[row].value.c_str()));
+    }
 }
 
 // A stage and an item's data go in; the answer and whether the text turns red are what should come
@@ -220,7 +269,7 @@
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
         info.bmiHeader.biWidth = m_width;
-        // A negative height puts the top row first in memory, as the indexing in Count expects; a
+        // A negative height puts the top row first in memory, as the indexing in PixelAt expects; a
         // positive one would turn the picture upside down.
         info.bmiHeader.biHeight = -m_height;
         info.bmiHeader.biPlanes = 1;
@@ -253,11 +302,38 @@
         // iteration and counts 0.
         for (int y = std::max<int>(rect.top, 0); y < std::min<int>(rect.bottom, m_height); ++y)
             for (int x = std::max<int>(rect.left, 0); x < std::min<int>(rect.right, m_width); ++x)
-                count += (m_pixels[static_cast<size_t>(y * m_width + x)] & 0xFFFFFF) == pixel;
+                count += PixelAt(x, y) == pixel;
         return count;
     }
 
+    // Whether anything stands out from the background inside `rect`, in whatever colour. The
+    // outermost pixels are left out, because a grid line there is not the cell's text.
+    bool HasInk(const RECT& rect) const
+    {
+        const int left = std::max<int>(rect.left + 1, 0);
+        const int top = std::max<int>(rect.top + 1, 0);
+        const int right = std::min<int>(rect.right - 1, m_width);
+        const int bottom = std::min<int>(rect.bottom - 1, m_height);
+        // Nothing of the cell is in the capture, so nothing of it can be seen.
+        if (left >= right || top >= bottom)
+            return false;
+        // The text keeps a distance from the cell's corner, so the corner shows the background.
+        const DWORD background = PixelAt(left, top);
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (PixelAt(x, y) != background)
+                    return true;
+        return false;
+    }
+
+    // Whether the row of the cell `rect` lies in the capture with its full height. Count cannot
+    // tell a row without the colour from a row that is out of view.
+    bool HoldsRow(const RECT& rect) const { return rect.top >= 0 && rect.bottom <= m_height; }
+
 private:
+    // The colour at (x, y) as 0xRRGGBB, without the unused top byte.
+    DWORD PixelAt(int x, int y) const { return m_pixels[static_cast<size_t>(y * m_width + x)] & 0xFFFFFF; }
+
     int m_width = 0;
     int m_height = 0;
     // Row by row from the top: pixel (x, y) is at y * m_width + x.
@@ -276,14 +352,39 @@
     return rect;
 }
 
+// True for a text that leaves its cell empty: the section lines have no value, and the label of
+// the line between the sections is a single space.
+bool IsBlank(const std::wstring& text)
+{
+    return text.find_first_not_of(L' ') == std::wstring::npos;
+}
+
+// Checks that the cell shows its text, in red when its row is marked and without any red when not.
+void ExpectCellPainted(const ListCapture& capture, const RECT& cell, const std::wstring& text, bool marked)
+{
+    const int red = capture.Count(cell, RGB(255, 0, 0));
+    // A mark colours the text only, so without a text there is nothing to turn red.
+    if (IsBlank(text)) {
+        EXPECT_EQ(red, 0);
+        return;
+    }
+    // Without this, an unmarked cell that is not painted at all would pass for a correct one.
+    EXPECT_TRUE(capture.HasInk(cell));
+    if (marked) {
+        EXPECT_GT(red, 0);
+    } else {
+        EXPECT_EQ(red, 0);
+    }
+}
+
 TEST(ResultList, MarkedRowsPaintRed)
 {
     const LowMemoryReservation low;
     const HighObject<ReportHost> dlg(low, "the main dialog");
     ASSERT_TRUE(ReadyAboveFourGigabytes(dlg));
-    // Vertex shader 1.1: row 2 and the game-mode rows are marked, row 3 is not.
-    SetFindings(dlg->Results(), {IDYES, {1, 1}, {3, 0}, 9, "9.0c", {true, true, true}, {true, true, true}});
-    dlg->FillResultTable();
+    // Vertex shader 1.1: row 2 and the game-mode rows are marked, row 3 is not. The row numbers
+    // below are fixed on purpose and do not come from the row table.
+    FillList(*dlg, kOldVertexShader);
     const HWND list = dlg->GetDlgItem(IDC_RESULT_LIST);
     ASSERT_TRUE(::IsWindowVisible(list));
 
@@ -305,4 +406,30 @@
     }
 }
 
+// All rows for all kinds of findings, those included that the list shows only after scrolling.
+TEST(ResultList, EveryRowPaintsAsItsMarkSays)
+{
+    const LowMemoryReservation low;
+    for (const FindingsCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const HighObject<ReportHost> dlg(low, "the main dialog");
+        ASSERT_TRUE(ReadyAboveFourGigabytes(dlg));
+        const std::vector<ResultRow> rows = FillList(*dlg, c.findings);
+        const HWND list = dlg->GetDlgItem(IDC_RESULT_LIST);
+        ASSERT_TRUE(::IsWindowVisible(list));
+        for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            // FALSE asks for the whole row; a partly visible one would not do.
+            ASSERT_TRUE(::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE));
+            // Taken anew for each row, as the list may just have scrolled. The cells are asked for
+            // afterwards and so match the picture.
+            const ListCapture capture(list);
+            const RECT label = CellRect(list, row, 0);
+            ASSERT_TRUE(capture.HoldsRow(label));
+            ExpectCellPainted(capture, label, rows[row].label, rows[row].marked);
+            ExpectCellPainted(capture, CellRect(list, row, 1), rows[row].value, rows[row].marked);
+        }
+    }
+}
+
 } // namespace
